When a bench runs on several ports, each port can have its own `--tag` (a job number or panel serial), but the table printed at the end never shows it. The operator has to match device names to panels by hand to see which one failed. On a terminal of at least 96 columns, show the tags beside the ports when any run has one, with a dash for runs without. Shorten a tag longer than 15 characters but keep its end. Port names may get less room there. Narrower terminals and output to a file or pipe stay as they are.

The bench table names each run by its port, and the identification, result and cause follow directly. BenchMember already has a tag for each run, because `--tag` given after a `--port` belongs to that port alone. The row's printf never uses it. An operator who labels four panels with job numbers gets back four device names, and has to remember which adapter is plugged into which panel. That mapping is exactly what the tag is meant to record, so the table should show it next to the port.

The constraint is width. The arithmetic in PrintBenchSummary already gives the other columns 63 characters when the time and wire bytes are shown, which leaves the port 79 - 63 = 16 on an 80-column terminal. A tag column of 15 characters there would push the port down to its minimum of 10 or make the lines wrap. I therefore show the tag only from 96 columns up and cap it at 15 characters. At 96 columns the line has 95 usable characters, and 95 - 63 - 1 - 15 is 16, so the port keeps at least the room it has on 80 columns. A bench without tags gets no column at all, since an extra column of dashes would only take space from the ports.

Off a terminal I leave the table alone. The `live` parameter already separates the two uses, and the piped form is meant for scripts, which may well split lines on blanks and count fields. A field that appears only when somebody passes `--tag` would shift every later field, and a tag containing a blank would shift them further. So the tag width is 0 whenever `live` is false, and a width of 0 means neither the heading nor the rows print anything extra.

For shortening, ShortPortName looks like the obvious thing to reuse, because it also keeps the end behind two dots. The end is the right part to keep for a serial or job number too. But its width is a `size_t` that I take to be a byte count, and the printf padding certainly counts bytes. A tag is free text that the operator types, so an umlaut is plausible, and byte counting would misalign the columns after it or cut a character in half. I count UTF-8 characters instead by skipping continuation bytes, and I pad the cell myself. This treats every character as one column wide, so double-width scripts would still be misaligned; I accept that in a summary table.

Take a 120-column terminal, port /dev/ttyUSB0 with tag JOB-1, and a second port without a tag. Today the first row goes straight from /dev/ttyUSB0 to the identification. With the change the tag column is 5 wide, JOB-1 stands between the two, and the second row has a dash padded to 5. With the tag ORDER-2291-PANEL-07, which is 19 characters, the column is 15 wide and the cell reads ..2291-PANEL-07, that is, two dots and the last 13 characters.

The cost falls on long port names. On 120 columns the port may take 119 - 63 = 56 characters today; beside a tag column of 15 it gets 40. A long by-id path that fits whole now can then lose its beginning, though its end stays. I prefer that to hiding the tag whenever a port is long, because the long paths are the ones an operator finds hardest to match to a panel. Adding the tag column to kOthers is enough, since the existing std::min and the floor of 10 then work unchanged.

The heading and the rows must agree on the column, so both go through the same cell function with the same width. The width is at least 3, so the word tag always fits, and that also keeps the subtraction of the two dots from going below 1. I still have to check whether the option reader refuses line breaks in a tag, since one would split a row.

Tests should pin down the thresholds: no tag column at 95 columns, one at 96, none when every tag is empty, and none off a terminal even with tags set. A tag of exactly 15 characters should stand whole and one of 16 should be shortened. A tag such as Tür-07, which is 6 characters but 7 bytes in UTF-8, should leave the identification column aligned with the heading.

@@ -19,9 +19,44 @@
   return text;
 }
 
+// The tag column shows on terminals of this many columns and more, and is at most this wide: on 96
+// columns the port then still has the 16 columns it has on 80 (95 - 63 - 1 - 15).
+constexpr int kTagTerminal = 96;
+constexpr size_t kMostTagColumns = 15;
+
+// A byte that continues a UTF-8 character begun before it: it fills no column of its own.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The width of the tag column on a terminal: 0 (no column) when it is too narrow or no run has a tag.
+size_t TagWidth(const std::vector<BenchMember>& members, int terminal) {
+  size_t longest = 0;
+  for (const BenchMember& m : members) longest = std::max(longest, CharacterCount(m.tag));
+  if (terminal < kTagTerminal || longest == 0) return 0;
+  return std::min(std::max<size_t>(longest, 3), kMostTagColumns);  // 3: the heading "tag"
+}
+
+// A tag filled up with blanks to `columns` (3 or more) characters: "-" for none, ".." and its end
+// for one that is longer. printf's own padding would count bytes.
+std::string TagCell(const std::string& tag, size_t columns) {
+  std::string cell = tag.empty() ? "-" : tag;
+  const size_t count = CharacterCount(cell);
+  if (count <= columns) return cell + std::string(columns - count, ' ');
+  size_t from = cell.size();
+  for (size_t keep = columns - 2; keep > 0;)
+    if (!ContinuesCharacter(cell[--from])) --keep;
+  return ".." + cell.substr(from);
+}
+
 }  // namespace
 
 void PrintBenchSummary(const std::vector<BenchMember>& members, bool live) {
+  // Off a terminal there is no tag column: the scripts' table keeps its fields.
+  const size_t tagWidth = live ? TagWidth(members, TerminalColumns()) : 0;
   size_t portWidth = 4;
   for (const BenchMember& m : members) portWidth = std::max(portWidth, m.port.size());
   if (live) {
@@ -30,7 +65,8 @@
     // the status lines.
     const size_t columns = static_cast<size_t>(terminal > 1 ? terminal - 1 : 1);
     // The columns after the port, less those that give way on a narrow terminal (below).
-    const size_t kOthers = 1 + 8 + 1 + 14 + 1 + 16 + (terminal < 63 ? 0 : 1 + 5) + (terminal < 74 ? 0 : 1 + 10) + 1 + 4;
+    const size_t kOthers = 1 + 8 + 1 + 14 + 1 + 16 + (terminal < 63 ? 0 : 1 + 5) + (terminal < 74 ? 0 : 1 + 10) + 1 + 4 +
+                           (tagWidth > 0 ? 1 + tagWidth : 0);
     // kOthers adds up the other columns and their separating blanks. On 80 columns, with time and
     // wire bytes both shown, it is 63, which leaves the port 79 - 63 = 16 columns. The port never
     // gets fewer than 10, even when the line then wraps.
@@ -42,15 +78,18 @@
   const bool narrow = live && terminal < 74;
   const bool narrower = live && terminal < 63;
   const int w = static_cast<int>(portWidth);
-  std::printf("\n%-*s %-8s %-14s %-16s", w, "port", "ident.", "result", "cause");
+  std::printf("\n%-*s", w, "port");
+  if (tagWidth > 0) std::printf(" %s", TagCell("tag", tagWidth).c_str());
+  std::printf(" %-8s %-14s %-16s", "ident.", "result", "cause");
   if (!narrower) std::printf(" %5s", "time");
   if (!narrow) std::printf(" %10s", "wire bytes");
   std::printf(" %4s\n", "exit");
   for (const BenchMember& m : members) {
     // Off a terminal portWidth is at least the longest port's length.
-    std::printf("%-*s %-8s %-14s %-16s", w, ShortPortName(m.port, portWidth).c_str(),
-                m.identification.empty() ? "-" : m.identification.c_str(), ResultWord(m).c_str(),
-                m.cause.empty() ? "-" : m.cause.c_str());
+    std::printf("%-*s", w, ShortPortName(m.port, portWidth).c_str());
+    if (tagWidth > 0) std::printf(" %s", TagCell(m.tag, tagWidth).c_str());
+    std::printf(" %-8s %-14s %-16s", m.identification.empty() ? "-" : m.identification.c_str(),
+                ResultWord(m).c_str(), m.cause.empty() ? "-" : m.cause.c_str());
     if (!narrower) std::printf(" %5s", Duration(m.seconds).c_str());
     if (!narrow) std::printf(" %10llu", static_cast<unsigned long long>(m.wireBytes));
     std::printf(" %4d\n", m.exitStatus);
